Someone who sets `--log-level` in `QTWEBENGINE_CHROMIUM_FLAGS` to something unusable (no value, a word, or a number outside 0 to 3) currently switches off our own quiet default. The till's terminal then most likely fills with Chromium's English error lines at every start, although no valid level was requested. Such a level should count as not given, so that the usual default applies unless logging was enabled in another way. The returned note should say, in Croatian, that the level was ignored. Valid levels must keep working as they do now.

`prepareEngine()` adds `--log-level=3` so that only fatal Chromium messages reach the terminal, and it stands back when someone asked for more. It decides that with `asked.contains` on the text `--log-level` or `--enable-logging`. The check therefore looks at the name of the flag and never at its value. A mistyped level counts as a request just as a proper one does, and the quiet default is skipped.

Chromium's levels run from 0 for information to 3 for fatal errors. As far as I know, the engine ignores a value that it cannot parse or that lies outside this range, and it stays at its most talkative default; that is worth confirming against the Qt version we build with. With `--log-level=verbose` in the variable, the present condition is false, nothing is appended, and the engine gets a level it probably discards. With the new lines that flag is dropped, `asked` no longer contains `--log-level`, and `--log-level=3` goes into the environment. With `--log-level=1` the flag is kept, the condition is false as before, and the requested level stands.

I prefer dropping the bad flag to appending ours after it. Appending would rely on the engine taking the last of two occurrences, and it would leave a meaningless flag in the environment. Dropping it before `asked` is computed also lets the existing condition stay exactly as it is. I don't want to guess what a bad value meant, for instance by reading 9 as 3, because a note that says the level was ignored is easier for the person at the till to act on. The program's main function already keeps the string that `prepareEngine()` returns, so the explanation belongs in `notes`.

The parsing has to be careful not to reject what works today. The entries of `flags` are probably the variable's text split at spaces, so an entry can still carry quotes or other whitespace. The pattern accepts a quoted value, so `--log-level="0"` is read as 0 and kept. An entry that is quoted as a whole, or that has a tab and another flag after the level, does not match the pattern; it is left alone and still counts as a request through `contains`. A flag whose name merely begins with `--log-level` doesn't match either. An empty value, or no equals sign at all, gives an empty capture, which `toInt` reports as not a number.

When `--enable-logging` accompanies a bad level, the default must still not be added, because that flag is a request in its own right. For `--enable-logging --log-level=9` the second `qputenv` is never reached, so the environment has to be written as soon as the flag is dropped. Otherwise the note would claim something that the variable contradicts. The result there is `--enable-logging` alone, plus the note. If a usable level stands beside a bad one, only the bad one goes.

A test should set the variable, call `prepareEngine()` and check both the variable and the returned text. I would pin down a bare `--log-level`, a word, -1 and 4 as ignored, and 0, 3 and a quoted 0 as kept without this note. The combination with `--enable-logging` deserves its own case, since there a level is dropped and no default follows. The test has to restore the variable afterwards, because the function writes to the process environment.

@@ -5,8 +5,27 @@
 #include "webenginerenderer.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QtWebEngineCore/qtwebenginecoreversion.h>
+
+namespace {
+
+// Whether `flag` sets a log level Chromium has no use for: no value, not a
+// number, or outside its 0 (information) to 3 (only what ends it). The value
+// may be quoted; a flag that is anything besides a level is not judged.
+bool isUnusableLogLevel(const QString &flag)
+{
+    static const QRegularExpression levelFlag(QStringLiteral("^--log-level(?:=[\"']?([^\\s\"']*)[\"']?)?$"));
+    const QRegularExpressionMatch match = levelFlag.match(flag);
+    if (!match.hasMatch())
+        return false;
+    bool isNumber = false;
+    const int level = match.captured(1).toInt(&isNumber);
+    return !isNumber || level < 0 || level > 3;
+}
+
+} // namespace
 
 QString prepareEngine()
 {
@@ -29,6 +48,13 @@
     // Chromium's own errors (a refused handshake, an issuer it does not know,
     // all decided and said by us) are English lines on the till's terminal at
     // every start: only what ends it is said, unless someone asked for more.
+    // A level it cannot use asks for nothing, and is dropped before we look.
+    if (flags.removeIf(isUnusableLogLevel) > 0) {
+        // Written at once: with --enable-logging nothing is added below.
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.join(QLatin1Char(' ')).trimmed().toLocal8Bit());
+        notes << QStringLiteral("Razina zapisivanja web-preglednika (--log-level) zadana u okolini programa nije broj "
+                                "od 0 do 3, pa je zanemarena.");
+    }
     const QString asked = flags.join(QLatin1Char(' '));
     if (!asked.contains(QLatin1String("--log-level")) && !asked.contains(QLatin1String("--enable-logging"))) {
         flags << QStringLiteral("--log-level=3");
